Pictures that arrive under a common alternate FourCC are refused as unknown, even though the same format is supported under another code. Please accept YU12, YU16 and YU24 as I420, I422 and I444; YUNV and yuvs as YUY2; UYNV and 2vuy as UYVY; Y800 and GREY as GRAY; and V210 and V216 as v210 and v216. Size rules and layouts should match the supported code, including the even-width rule of v210. The returned layout should carry the supported code, so that callers need not know the alternate spellings. The list of formats itself must not grow.

`Find` compares the given `fourcc` with `entry.row.fourcc` and returns null when no row matches. The comparison is between whole integers, so it is exact down to the case of each letter. `CheckFrameDimensions` refuses unknown codes, as the comment in `GetColorspaceInfo` says, and the layout is then never computed. A picture tagged YU12 is therefore rejected although its bytes are arranged exactly like I420.

The need comes from how FourCCs are used in practice. Several codes are plain duplicates of one another: YU12 names the same planar 4:2:0 picture as I420, 2vuy has the byte order of UYVY, and GREY and Y800 are both 8-bit luma. V210 and V216 differ from the codes in the table only in the case of one letter. Without support here, each caller that meets such a code has to translate it before asking for a layout, and those translations can drift apart.

The obvious way is to add more rows to the table, but I decide against it. The header documents `ColorspaceTable` as returning 141 rows, and a test reads that table, so extra rows would change a public listing. They would also repeat the format properties and the layout for each spelling. A separate list of pairs, an alternate code and the code it stands for, keeps each format described once and leaves the public rows alone.

The lookup then has two steps. `FindRow` does the present linear search for the exact code, and `Find` calls it first. Only when no row matches does `Find` go through `kAliases` and search again for the target. This order matters for compatibility, because a code that already has a row gets the same entry as before, whatever the alias list contains. A code in neither place still gives null, so it is still refused.

`Find` follows an alias only once, so a target must not itself be an alias. An entry that broke this rule would simply fail to resolve, and nobody would notice until a picture was refused. The list is `constexpr`, so a `static_assert` can compare every target with every alias and stop the build instead. It cannot prove that a target has a row, because the table is built at run time; a test has to cover that part.

One place needs more than a better lookup. `CheckFrameDimensions` lets any even width through for v210, and it recognises the format by comparing the caller's `fourcc` with `Fourcc("v210")`. If only `Find` learned about V210, a width of 1280 would skip that branch and reach the general remainder test. The row's alignment is 6 and 1280 % 6 is 2, so the size would be refused under one spelling and accepted under the other. Comparing `entry->row.fourcc` instead applies the rule to the format rather than to the spelling.

The other decision is what `out->fourcc` should hold, since today it repeats the argument. I want the row's code there. A caller that branches on the layout's FourCC probably knows only the codes in the table, and handing back GREY would move the translation problem one step further along. For a code that has its own row, `entry.row.fourcc` equals the argument, so those callers read the same value as now. A caller that needs the original spelling still has it, because it passed it in. Code that compares its own stored FourCC with the layout's still has to be checked for the alternate codes.

Take V210 at 1280x720. Under the present lines `Find` returns null, and `GetColorspaceInfo` returns 1 with the result zeroed. Under the new lines `Find` resolves the code to the v210 row, the even width passes because 1280 % 2 is 0, and the function fills in the layout with `out->fourcc` equal to `Fourcc("v210")`. A width of 1281 is still refused, now because it is odd and not because the code is unknown. Likewise, YU12 at 1920x1080 goes from a refusal to the I420 layout, reported as I420.

I keep the list to codes that are pure renames. The chroma order has to agree as well as the plane sizes: YU12, YU16 and YU24 store Cb before Cr, so they belong to I420, I422 and I444 and not to the YV codes. That difference would not show in strides or offsets, so a wrong target would produce swapped colours instead of an error. Matching stays case-sensitive, because folding case in general would accept codes that nobody has defined.

A test should request the layout for each alternate code and for its target at the same size, and expect all fields to be equal, `fourcc` included. It should pin V210 at widths 1280 and 1281, since that is where the size rule depends on the resolved code. It should also confirm that an unrelated code still returns 1 and that `ColorspaceTable` still has 141 rows. Callers compile as they are, because no signature changes.

@@ -4,7 +4,8 @@
  * CheckFrameDimensions looks the FourCC up and applies the size rules; GetColorspaceInfo runs that
  * check first, then turns the recipe into byte strides and offsets in 64-bit arithmetic, and fills
  * the result only after every value is known to fit 31 bits. The table is built on first use and
- * is read-only afterwards.
+ * is read-only afterwards. A FourCC that merely renames a listed format is resolved through a short
+ * list of aliases; it adds no row, and the layout reports the FourCC of the row it stands for.
  */
 #include "mc/ColorspaceTable.h"
 
@@ -251,11 +252,63 @@
     return entries;
 }
 
-// Linear search; null means the FourCC is not in the table.
-const Entry* Find(uint32_t fourcc) {
+// Another FourCC in common use for a format that the table lists as target.
+struct Alias {
+    uint32_t fourcc;
+    uint32_t target;
+};
+
+// Only codes that mean the same bytes in the same order belong here. Formats that differ in the
+// order of their chroma planes share strides and offsets, so a wrong target would swap the colours
+// without any error.
+constexpr Alias kAliases[] = {
+    // Planar with Cb before Cr; the YV codes have the opposite order.
+    {Fourcc("YU12"), Fourcc("I420")},
+    {Fourcc("YU16"), Fourcc("I422")},
+    {Fourcc("YU24"), Fourcc("I444")},
+    // Packed 4:2:2, luma first and then chroma first.
+    {Fourcc("YUNV"), Fourcc("YUY2")},
+    {Fourcc("yuvs"), Fourcc("YUY2")},
+    {Fourcc("UYNV"), Fourcc("UYVY")},
+    {Fourcc("2vuy"), Fourcc("UYVY")},
+    // Luma alone, one byte per pixel.
+    {Fourcc("Y800"), Fourcc("GRAY")},
+    {Fourcc("GREY"), Fourcc("GRAY")},
+    // The table has these two in lower case.
+    {Fourcc("V210"), Fourcc("v210")},
+    {Fourcc("V216"), Fourcc("v216")},
+};
+// Find follows an alias only once, so no target may be an alias itself.
+static_assert([] {
+    for (const Alias& alias : kAliases) {
+        for (const Alias& other : kAliases) {
+            if (alias.target == other.fourcc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// Linear search for the exact code; null means that no row has it.
+const Entry* FindRow(uint32_t fourcc) {
     for (const Entry& entry : Entries()) {
         if (entry.row.fourcc == fourcc) {
             return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The rows come first, so an alias can never hide a code that the table lists. Null means the
+// FourCC is neither in the table nor an alias.
+const Entry* Find(uint32_t fourcc) {
+    if (const Entry* entry = FindRow(fourcc)) {
+        return entry;
+    }
+    for (const Alias& alias : kAliases) {
+        if (alias.fourcc == fourcc) {
+            return FindRow(alias.target);
         }
     }
     return nullptr;
@@ -327,7 +380,8 @@
     }
     // The row lists an alignment of 6, but any even width passes, such as 1280, since the stride
     // is rounded up to whole groups anyway.
-    if (fourcc == Fourcc("v210")) {
+    // The row's code is compared, not the argument, so that an alias gets the same rule.
+    if (entry->row.fourcc == Fourcc("v210")) {
         return width % 2 != 0 ? 1 : 0;
     }
     return width % static_cast<uint32_t>(entry->row.widthAlignment) != 0 ? 1 : 0;
@@ -346,7 +400,8 @@
         return 1;
     }
     // Find cannot return null here: CheckFrameDimensions has already refused unknown codes.
-    const Layout& layout = Find(fourcc)->layout;
+    const Entry& entry = *Find(fourcc);
+    const Layout& layout = entry.layout;
     const int64_t w = width;
     const int64_t h = height;
     int64_t strides[4] = {};
@@ -413,7 +468,8 @@
     // for planes the format lacks stay 0 as well.
     out->width = static_cast<int32_t>(width);
     out->height = static_cast<int32_t>(height);
-    out->fourcc = fourcc;
+    // For an alias this is the listed code, so callers need not know the other spellings.
+    out->fourcc = entry.row.fourcc;
     out->planes = layout.planes;
     for (int plane = 0; plane < layout.planes; ++plane) {
         out->strides[plane] = static_cast<int32_t>(strides[plane]);
